The CodeEditor test that checks highlighting in the document verifies position and colour only for the keyword. A misplaced or wrongly coloured number or comment would go unnoticed. The test should check where each coloured stretch lies and which colour it gets, so such regressions fail.

The test puts "LET A = 1\n; note" into a CodeEditor and reads the format ranges back from the text layouts. For the first range it checks start, length and foreground. The number in ranges[1] is never examined, and the comment on the second line only has to be one italic range. The comment above the test says as much, so the gap is built into the test: its name promises that the formats reach the document, but it proves that fully for just one of three stretches.

Two faulty results show the effect. Suppose the highlighter placed the number correctly at start 8 with length 1 but gave it the kKeyword format. The present test passes, whereas a comparison with TokenFormat(K::kNumber).foreground() fails if the two colours differ. Suppose instead that the comment format covered only the semicolon, giving start 0 and length 1. The present test passes because that range is still italic, whereas an expected length of 6 fails.

I follow the pattern already used for ranges[0]: literal start and length, and the colour taken from editor.highlighter()->TokenFormat. Fixed colour values would be a poor choice, because the highlighter's colours follow the editor's palette and would tie the test to one theme. Computing the expected positions with ElqTokens is also possible, but a mistake there would then shift both sides of the comparison, so literals are the stronger check. In "LET A = 1" the digit is at index 8, and "; note" is six characters long from index 0.

The italic check stays, since a colour comparison says nothing about slant. One limit remains: comparing foregrounds cannot tell two kinds apart if a palette gives them the same colour. I do not assert that the colours differ, because nothing in the highlighter's interface promises it. The comment above the test has to change too, as its statement that only the first range is checked becomes false.

@@ -124,8 +124,9 @@
         TokenCase{" [midi In] ", {{0, 11, K::kSection}}},
         TokenCase{"[Control 2]", {{0, 11, K::kSection}}}, TokenCase{"[Main] x", {}}));
 
-// "LET A = 1" gives two ranges, the keyword and the number. Only the first is checked against the
-// highlighter's keyword colour, and the comment line needs only to be italic.
+// "LET A = 1" gives two ranges, the keyword and the number, and "; note" gives one that covers the
+// whole line. Each is checked for its place and for the highlighter's colour of its kind. The
+// comment must also be italic.
 TEST(CodeEditor, HighlighterAppliesTheFormatsToTheDocument) {
     CodeEditor editor;
     editor.setPlainText("LET A = 1\n; note");
@@ -136,8 +137,16 @@
     EXPECT_EQ(ranges[0].length, 3);
     EXPECT_EQ(ranges[0].format.foreground(),
               editor.highlighter()->TokenFormat(K::kKeyword).foreground());
+    EXPECT_EQ(ranges[1].start, 8);
+    EXPECT_EQ(ranges[1].length, 1);
+    EXPECT_EQ(ranges[1].format.foreground(),
+              editor.highlighter()->TokenFormat(K::kNumber).foreground());
     const QList<QTextLayout::FormatRange> comment = first.next().layout()->formats();
     ASSERT_EQ(comment.size(), 1);
+    EXPECT_EQ(comment[0].start, 0);
+    EXPECT_EQ(comment[0].length, 6);
+    EXPECT_EQ(comment[0].format.foreground(),
+              editor.highlighter()->TokenFormat(K::kComment).foreground());
     EXPECT_TRUE(comment[0].format.fontItalic());
 }
 
